When ecCodes refuses to pack an observation, `bufr::encode` throws "ecCodes cannot encode pack: …", which does not say which part of the observation is at fault. An element refused while it is being set is named only by its key, without the value.

The exception should name the offending WIGOS identifier, call sign or elements. Each element should come with its value, its descriptor and the record's fields behind it. If no single part is to blame, the text should say that instead. The exception type and the bytes of successful messages must stay the same.

`Message::packed` starts with `set("pack", 1L)`, and that overload hands its own key to `check`. If ecCodes returns an error there, `check` builds "ecCodes cannot encode ", then `pack`, then ecCodes' own message. `pack` is not something an observation contains. It is the instruction to write the data section, so the text names the step that failed and nothing about the cause.

This matters because packing is probably where most refusals of a value appear. Setting an element key only stores a number in the handle. Whether the number fits the bits that the element's descriptor allows is, as far as I know, decided when the data section is written. The error code covers the whole call, so by then the link to one element is lost.

Callers normally pass the result of `contents_of`, and `Element` carries `lowest` and `highest`, so an absurd reading should not get this far. A failure here therefore most likely means a wrong bound or a wrong unit in a row of the elements table, or a `Contents` filled by other means. Whoever has to mend that row needs to know which one it is.

The elements have a smaller weakness of the same kind. The loop in `encode` calls `message.set` with the key and the value, and a refusal there names the key alone. `ElementValue` already leads to the descriptor and the fields of the record, and it holds the number itself. All of that is at hand when the error occurs, and none of it reaches the text.

Take a `Contents` whose only value is 99999 for an element with key `#1#airTemperature`, descriptor `012101` and fields `SnT TTT`. If ecCodes refuses it at packing, the present text is "ecCodes cannot encode pack: " followed by the library's message. I want "ecCodes cannot encode #1#airTemperature = 99999 (012101 of SnT TTT): " followed by the same library message. If the refusal comes while the key is being set, the present text has only the key, and it should take the same fuller form.

To find the culprit I let ecCodes judge each part separately. When the full message does not pack, I build a fresh message with the same header, the ship template and just one part of the contents, and I try to pack that. A new message has every element missing, as the comment in `encode` says, so an otherwise empty message is a fair background for the trial. Every part that fails alone goes into the text, so two bad values are reported together.

The simplest alternative is to print all values whenever packing fails, but that leaves the reader to guess among them. Another is to compare each value with `lowest` and `highest` again. That would repeat the judgement of `contents_of`, and it would find nothing in exactly the case where a bound in the table is wrong. Asking the library that refused the message avoids a second set of rules.

The trials need the filling of a message to be separate from its packing. The present body of `encode` is already that filling apart from its last line, so it becomes the helper `filled`, which returns a `Message`. `Message` can be moved because its only member is a `unique_ptr`. The order of header, template, WIGOS identifier, call sign and values stays as it is, and it has to, because the element keys exist only after the descriptors are set.

`packed` then splits in two. `pack` returns ecCodes' error code unchecked, because a failure means something different to `encode` than to a trial: the first has to explain it, while the second only needs a yes or no. `bytes` fetches the finished message and still goes through `check`. The throwing part of `check` moves into `fail`, so that `encode` and the setter for elements can throw the same kind of text directly.

Two cases need care in the search. If the header and the template do not pack even without any contents, every trial would fail and every innocent value would be blamed. So I try that bare message first and, if it fails, I name the header and the template and stop. If the bare message packs and each part packs alone, the fault lies in the combination, and the text says "the values together" instead of accusing an arbitrary element.

The WIGOS identifier needs its own sequence in front of the ship template, so its trial passes the identifier while the other trials pass `std::nullopt`. I write it in the form with hyphens that `wigos_identifier` reads, for example 0-22000-0-XXXXXXX, because that is what a user would recognise. The call sign is tried only when it is not empty, since an empty one is never set. Neither trial copies rules about permitted lengths or characters into this file.

The number in the text deserves some attention. `std::to_string` would print 271.15 as 271.150000, and it follows the C locale. A stream with the classic locale and a precision of ten prints 271.15, and it also hides the tiny error that a conversion from Celsius to kelvin may leave behind. Some elements may have an empty `fields`, for example if they come from the ship's data, so the word "of" appears only when there is something to put after it.

An observation that succeeds should pay nothing for this. It still uses one handle, and the description of an element is built only after an error code has come back, so it is not assembled for each value in the loop. The benchmark calls `encode` directly, so an eager description would slow down what it measures. A failure builds one extra message for the bare trial and one for each part. That is acceptable on a path that ends in an exception, although ecCodes may write its own diagnostics more than once.

A test should build a `Contents` with one ordinary value and one far too large for its element, and expect a `std::runtime_error` whose text contains the key, the value and the descriptor of the large one and not the key of the ordinary one. A second test with two impossible values should find both keys, in the order of `values`. I would compare only the part before the library's message, because that wording belongs to ecCodes. The existing test that encodes without an identifier covers the successful path, where the calls into ecCodes and their order do not change.

@@ -4,24 +4,31 @@
  * observation's date, then the replication factor and the template's descriptors, then the WIGOS
  * identifier, the call sign and every element value by its key, and last the packing. The element
  * keys such as "#1#airTemperature" exist only once unexpandedDescriptors has been set, so the
- * descriptors come before any value. Every ecCodes call goes through check, which turns an error
- * code into std::runtime_error naming the key.
+ * descriptors come before any value. An error code of ecCodes becomes a std::runtime_error that
+ * names the key, and for an element also its value, its descriptor and the record's fields. The
+ * packing fails only as a whole; each part of the contents is then packed on its own to find the
+ * ones to name.
  */
 #include "bufr/message.h"
 
 #include <eccodes.h>
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bufr {
 namespace {
 
-// Lets unique_ptr free the ecCodes handle whenever the Message is left, also when check throws
-// halfway through encoding.
+// Lets unique_ptr free the ecCodes handle whenever the Message is left, also when an error is
+// thrown halfway through encoding.
 struct DeleteHandle {
   void operator()(codes_handle* handle) const { codes_handle_delete(handle); }
 };
@@ -55,14 +62,29 @@
     {"compressedData", 0},
 };
 
-// The text names the key that failed, as in "ecCodes cannot encode typicalYear: " followed by
-// ecCodes' own message.
-void check(int error, std::string_view what) {
-  if (error == CODES_SUCCESS) return;
+// The text names what failed, as in "ecCodes cannot encode typicalYear: " followed by ecCodes' own
+// message.
+[[noreturn]] void fail(int error, std::string_view what) {
   throw std::runtime_error(std::string("ecCodes cannot encode ")
                                .append(what)
                                .append(": ")
                                .append(codes_get_error_message(error)));
+}
+
+void check(int error, std::string_view what) {
+  if (error != CODES_SUCCESS) fail(error, what);
+}
+
+// An element as an error names it: "#1#airTemperature = 271.15 (012101 of SnT TTT)".
+std::string text_of(const ElementValue& each) {
+  std::ostringstream text;
+  // A decimal point in every locale, and few enough figures to hide the noise of a conversion.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << each.element->key << " = " << each.value << " (" << each.element->descriptor;
+  if (!each.element->fields.empty()) text << " of " << each.element->fields;
+  text << ')';
+  return text.str();
 }
 
 class Message {
@@ -74,8 +96,13 @@
   }
 
   void set(const char* key, long value) { check(codes_set_long(handle_.get(), key, value), key); }
-  void set(const char* key, double value) {
-    check(codes_set_double(handle_.get(), key, value), key);
+  void set(const ElementValue& each) {
+    // The key is a string_view, not necessarily followed by a terminating zero, so it is copied to
+    // a std::string for c_str(); the value is a double, already in the template's unit.
+    const std::string key(each.element->key);
+    const int error = codes_set_double(handle_.get(), key.c_str(), each.value);
+    // The description is made only for an error, not for every element of every message.
+    if (error != CODES_SUCCESS) fail(error, text_of(each));
   }
   void set(const char* key, const std::string& value) {
     // codes_set_string takes the length by pointer.
@@ -86,9 +113,12 @@
     check(codes_set_long_array(handle_.get(), key, values.data(), values.size()), key);
   }
 
-  /// The whole message, from "BUFR" to "7777".
-  [[nodiscard]] std::string packed() {
-    set("pack", 1L);
+  /// Writes the data section. The error code is returned, not thrown, because it does not tell
+  /// which element it is about.
+  [[nodiscard]] int pack() { return codes_set_long(handle_.get(), "pack", 1L); }
+
+  /// The whole message, from "BUFR" to "7777", once pack has succeeded.
+  [[nodiscard]] std::string bytes() const {
     // codes_get_message points into the handle's own buffer; the bytes are copied into the
     // returned string before the handle is deleted at the end of encode.
     const void* bytes = nullptr;
@@ -126,6 +156,12 @@
                                              : std::span<const long>(kDescriptors).last(1));
 }
 
+// As a user writes it: "0-22000-0-XXXXXXX".
+std::string text_of(const WigosIdentifier& wigos) {
+  return std::to_string(wigos.series) + '-' + std::to_string(wigos.issuer) + '-' +
+         std::to_string(wigos.issue) + '-' + wigos.local;
+}
+
 void set_wigos(Message& message, const WigosIdentifier& wigos) {
   message.set("wigosIdentifierSeries", static_cast<long>(wigos.series));
   message.set("wigosIssuerOfIdentifier", static_cast<long>(wigos.issuer));
@@ -133,9 +169,8 @@
   message.set("wigosLocalIdentifierCharacter", wigos.local);
 }
 
-}  // namespace
-
-std::string encode(const Contents& contents, const std::optional<WigosIdentifier>& wigos) {
+// A message with everything set, but not packed yet.
+Message filled(const Contents& contents, const std::optional<WigosIdentifier>& wigos) {
   Message message;
   set_header(message, contents);
   set_template(message, wigos.has_value());
@@ -144,11 +179,49 @@
   // An empty call sign leaves the identifier missing.
   if (!contents.call_sign.empty())
     message.set("#1#shipOrMobileLandStationIdentifier", contents.call_sign);
-  // The key is a string_view, not necessarily followed by a terminating zero, so it is copied to a
-  // std::string for c_str(); each value is set as a double, already in the template's unit.
-  for (const ElementValue& each : contents.values)
-    message.set(std::string(each.element->key).c_str(), each.value);
-  return message.packed();
+  for (const ElementValue& each : contents.values) message.set(each);
+  return message;
+}
+
+// Names what keeps the contents from being packed: every part that fails in a message of its own,
+// where all the others are missing.
+std::string culprits(const Contents& contents, const std::optional<WigosIdentifier>& wigos) {
+  const auto packs = [](const Contents& part, const std::optional<WigosIdentifier>& identifier) {
+    return filled(part, identifier).pack() == CODES_SUCCESS;
+  };
+  Contents bare = contents;
+  bare.call_sign.clear();
+  bare.values.clear();
+  // Otherwise every part would be blamed for what is wrong without it.
+  if (!packs(bare, std::nullopt)) return "the header and the template";
+
+  std::string found;
+  const auto blame = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (wigos && !packs(bare, wigos)) blame("the WIGOS identifier " + text_of(*wigos));
+  Contents alone = bare;
+  if (!contents.call_sign.empty()) {
+    alone.call_sign = contents.call_sign;
+    if (!packs(alone, std::nullopt)) blame("the call sign " + contents.call_sign);
+    alone.call_sign.clear();
+  }
+  for (const ElementValue& each : contents.values) {
+    alone.values.assign(1, each);
+    if (!packs(alone, std::nullopt)) blame(text_of(each));
+  }
+  if (found.empty()) return "the values together";
+  return found;
+}
+
+}  // namespace
+
+std::string encode(const Contents& contents, const std::optional<WigosIdentifier>& wigos) {
+  Message message = filled(contents, wigos);
+  if (const int error = message.pack(); error != CODES_SUCCESS)
+    fail(error, culprits(contents, wigos));
+  return message.bytes();
 }
 
 }  // namespace bufr
